The sheet's record of column changes waiting for an index rebuild does not match what is really built. flushPendingColumns forgets the pending changes of an indexed column when the manager is busy rebuilding. The edit throttle ignores rebuilds made by the flush or by the requests that index the typed columns. It also notes a rebuild for a column that had no values, and keeps its rebuild times when the manager is replaced. Changes should stay pending while the manager is busy, and the 100-change and 500 ms limits should run from the last real build by the current manager.

The sheet remembers outstanding index work in three members. columnChangeCounts_ counts changes per column, lastIndexRebuild_ holds the time of the throttle's last rebuild, and pendingChangedCells_ lists cells for the flush. The trouble is that each build path looks after its own member only, so the three drift away from what the index manager has really built.

The most serious case is in flushPendingColumns. Its loop has one condition that skips a column when there is no manager, when the column has no index, or when isRebuilding() is true. The first two mean there is nothing to bring up to date. The third only means "not now", yet it ends in the same continue, and after the loop pendingChangedCells_.clear() discards the whole list.

Take pending cells in columns 2 and 7, both indexed, while the manager reports that it is rebuilding. Today both columns are skipped, nothing is built, and the list is empty afterwards, so the next flush returns at its first line. With the new loop both columns go into a set of waiting columns, and the list keeps their cells. The next flush that finds the manager idle builds both.

I keep the isRebuilding() test inside the loop rather than returning early at the top. A manager with its own threads may become busy between two columns, and a single check at the start would miss that. The test comes after the hasIndex() test, so a column without an index is still dropped as it is today, even when the manager is busy.

The limit of five builds per flush already has a mechanism for leftovers: it copies the unreached columns into a set and erases every other cell. I reuse that idea for both reasons to wait. One set collects the columns past the limit and the columns met while the manager is busy, and one erase_if at the end keeps exactly their cells. When nothing waits, this empties the list just as clear() does. Past the limit, every remaining column is kept without asking whether it has an index, which is the present behaviour.

The second problem is the throttle. Its comment promises a rebuild on the 100th change since the last rebuild, or on the first change 500 ms or more after it. But only noteColumnChanged resets the count and the time. The flush, setAutoIndexing and requestAllIndexes call buildIndex directly and leave both alone, so "the last rebuild" really means the last one the throttle asked for.

A timeline shows the effect. A column's first change at 0 ms builds its index and records that time. A change at 200 ms is only counted. A flush at 600 ms builds the column from its current values. A change at 700 ms is then compared with 0 ms, and 700 is greater than 499, so the index is built again only 100 ms after the flush. With the new code the flush moves the recorded time to 600 ms and the count to 0. The change at 700 ms is therefore counted as the first and waits.

A small settleChanges helper does that resetting. It only updates entries that already exist and never creates a rebuild time. This matters because the first change of a column must still rebuild at once. If a whole-sheet request recorded a time for every typed column, the first edit after setting a manager would suddenly be held back for 500 ms. A column the throttle has never rebuilt therefore stays without a time.

For the paths themselves, I send setAutoIndexing and requestAllIndexes through rebuildColumnIndex, which already reads the values, skips an empty column and builds. They pass the same wholeSheetHint as before, so the hints and the order of the builds stay the same. The extra cost is that handDataProvider runs after each of those builds, and it only hands the adapter the same delegate again. The flush keeps its own read and build, because it has to know whether a build happened before it counts one toward the limit, and rebuildColumnIndex returns nothing. Changing that return type would mean changing the class declaration, which this work does not need.

The third problem is a rebuild that never happened. rebuildColumnIndex returns early when the column has no values, but noteColumnChanged then sets the count to 0 and records the time regardless. Suppose such a change comes at 1000 ms and a value is written at 1100 ms. Today the second change sees a rebuild 100 ms ago and waits, although nothing was built. In the new code only a real build sets the count to 0, so noteColumnChanged records the time only when it finds 0 there. The earlier change was due and nothing has moved the count or the time since, so the change at 1100 ms is due as well and builds the index.

The cost of that choice is that a column without values attempts a read on each due change. There is nothing to build in that case, so I expect these attempts to be cheap, though it depends on how quickly getColumnDataForIndex answers for an empty column. I do not remove the old index of an emptied column. notifyIndexOfChange has already marked it dirty, and dropping an index that a user asked for would be a different decision.

Replacing the manager is the last gap. The times in lastIndexRebuild_ describe builds made in the previous manager, so a change shortly after setIndexManager can be held back even though the new manager has never built that column. Clearing the times before the whole-sheet request restores the rule that a first change builds at once. I leave the change counts alone there, because they stand for changes that no build has covered yet. The request then sets the counts of the typed columns it builds to 0.

The time recorded for a build is taken before the values are read, which is what noteColumnChanged already does with now. Settling happens after buildIndex returns, so a build that throws leaves the column's changes counted. In the flush an exception also leaves the pending list untouched, as it does today, because the erase is the last statement.

Tests need a fake manager that records its builds and can claim to be rebuilding. One case should flush while it is busy, expect no build and an unchanged pending list, then flush again when idle and expect the builds. Another should make one change, then 60 more, flush, and make 40 more, all within 500 ms. The last of those is the 100th under today's count and triggers a build, while with the new code the count stands at 40 and nothing is built. Further cases are a first change straight after the manager is replaced, which must build at once, and a burst over more than five indexed columns, which must still be worked off five at a time.

@@ -7,6 +7,20 @@
 
 namespace tablarium {
 namespace {
+
+// The column's index was just built from values read at `readAt`: no change waits for it any
+// more, and the throttle's interval starts again. A column the throttle has no time for gets
+// none here, so that its first change still rebuilds at once.
+template <class ChangeCounts, class RebuildTimes>
+void settleChanges(ChangeCounts& changeCounts, RebuildTimes& rebuildTimes, std::uint64_t column,
+                   platform::MonotonicTime readAt) {
+  if (const auto count = changeCounts.find(column); count != changeCounts.end()) {
+    count->second = 0;
+  }
+  if (const auto last = rebuildTimes.find(column); last != rebuildTimes.end()) {
+    last->second = readAt;
+  }
+}
 
 // The kind hint of a typed column when the whole sheet is indexed.
 IndexTypeHint wholeSheetHint(CellType type) {
@@ -43,6 +57,9 @@
 void Sheet::setIndexManager(std::shared_ptr<IIndexManager> manager) {
   indexManager_ = std::move(manager);
   handDataProvider();
+  // The times are those of builds in the manager before; the first change of a column builds its
+  // index in this one at once. Changes no build has covered stay counted.
+  lastIndexRebuild_.clear();
   if (autoIndexing_) requestAllIndexes();
 }
 
@@ -50,9 +67,7 @@
   autoIndexing_ = on;
   if (!on || !indexManager_) return;
   for (const auto& [column, type] : columnTypes_) {
-    if (indexManager_->hasIndex(column)) continue;
-    const ColumnValues values = getColumnDataForIndex(column);
-    if (!values.empty()) indexManager_->buildIndex(column, values, wholeSheetHint(type));
+    if (!indexManager_->hasIndex(column)) rebuildColumnIndex(column, wholeSheetHint(type));
   }
 }
 
@@ -67,8 +82,7 @@
     adapter->beginBatch(columnTypes_.size());
   }
   for (const auto& [column, type] : columnTypes_) {
-    const ColumnValues values = getColumnDataForIndex(column);
-    if (!values.empty()) indexManager_->buildIndex(column, values, wholeSheetHint(type));
+    rebuildColumnIndex(column, wholeSheetHint(type));
   }
 }
 
@@ -77,8 +91,9 @@
   noteColumnChanged(physicalColumn);
 }
 
-// The first change of a column rebuilds its index at once; later ones on the 100th change since
-// the last rebuild or on the first change 500 ms or more after it.
+// The first change of a column under a manager rebuilds its index at once; later ones on the
+// 100th change since the last rebuild or on the first change 500 ms or more after it, whichever
+// path made that rebuild. A column without values is not rebuilt, so its changes stay counted.
 void Sheet::noteColumnChanged(std::uint64_t physicalColumn) {
   const std::uint64_t count = ++columnChangeCounts_[physicalColumn];
   const platform::MonotonicTime now = platform::monotonicNow();
@@ -88,14 +103,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - last->second).count() > 499;
   if (!due) return;
   rebuildColumnIndex(physicalColumn, kIndexHintDetect);
-  columnChangeCounts_[physicalColumn] = 0;
-  lastIndexRebuild_[physicalColumn] = now;
+  // Only a build sets the count back to 0; without one the next change is due again.
+  if (columnChangeCounts_[physicalColumn] == 0) lastIndexRebuild_[physicalColumn] = now;
 }
 
+// Builds the column's index from its present values and settles the changes counted for it. Does
+// nothing, and leaves them counted, when the column has no values.
 void Sheet::rebuildColumnIndex(std::uint64_t physicalColumn, IndexTypeHint hint) {
+  const platform::MonotonicTime readAt = platform::monotonicNow();
   const ColumnValues values = getColumnDataForIndex(physicalColumn);
   if (values.empty()) return;
   indexManager_->buildIndex(physicalColumn, values, hint);
+  settleChanges(columnChangeCounts_, lastIndexRebuild_, physicalColumn, readAt);
   handDataProvider();
 }
 
@@ -134,25 +153,33 @@
   if (pendingChangedCells_.empty()) return;
   std::set<std::uint64_t> columns;
   for (const CellAddress& a : pendingChangedCells_) columns.insert(a.col.value());
+  // A burst of changes to many columns is worked off this many columns at a time.
+  constexpr std::size_t kColumnsPerFlush = 5;
   std::size_t rebuilt = 0;
-  for (auto it = columns.begin(); it != columns.end(); ++it) {
-    if (rebuilt == 5) {
-      // The columns not reached stay pending for the next flush; those visited are done, so a
-      // burst of changes to many columns is worked off five columns at a time.
-      const std::set<std::uint64_t> rest(it, columns.end());
-      std::erase_if(pendingChangedCells_,
-                    [&](const CellAddress& a) { return rest.count(a.col.value()) == 0; });
-      return;
+  // The columns whose cells stay pending for the next flush.
+  std::set<std::uint64_t> waiting;
+  for (const std::uint64_t column : columns) {
+    if (rebuilt == kColumnsPerFlush) {
+      waiting.insert(column);
+      continue;
     }
-    const std::uint64_t column = *it;
-    if (!indexManager_ || !indexManager_->hasIndex(column) || indexManager_->isRebuilding())
+    // Without an index there is nothing to bring up to date.
+    if (!indexManager_ || !indexManager_->hasIndex(column)) continue;
+    // A busy manager is given no build now, but the column's changes are not in its index yet.
+    // Asked for each column, since a rebuild may start or end between two of them.
+    if (indexManager_->isRebuilding()) {
+      waiting.insert(column);
       continue;
+    }
+    const platform::MonotonicTime readAt = platform::monotonicNow();
     const ColumnValues values = getColumnDataForIndex(column);
     if (values.empty()) continue;
     indexManager_->buildIndex(column, values, flushHint(columnTypes_, column));
+    settleChanges(columnChangeCounts_, lastIndexRebuild_, column, readAt);
     ++rebuilt;
   }
-  pendingChangedCells_.clear();
+  std::erase_if(pendingChangedCells_,
+                [&](const CellAddress& a) { return waiting.count(a.col.value()) == 0; });
 }
 
 }  // namespace tablarium
